The localizer tests check a Japanese device only as it looks at load, and only for the codes "ja" and "ja_JP". Platforms may also report "ja-JP", which the game accepts but no test covers. Please cover that form. Please also check that a player whose device starts in Japanese can switch to English, seeing the scene's own text, size and pictures, and then back to Japanese.

The load test loops over pairs of a language code and whether it counts as Japanese: "ja" and "ja_JP" do, "en" and "es" do not. `Platform::isJapanese` accepts three forms: exactly "ja", a prefix "ja_" and a prefix "ja-". The third form has no pair in the loop. If the "ja-" clause disappeared, a device reporting "ja-JP" would get the English content, and this loop would still pass.

The second gap is the direction of the switch. The localizers overwrite the label or sprite itself, so returning to English depends on each one having kept the scene's content before its first write. On a Japanese device that first write comes at load. An image localizer that remembered its picture too late would take the Japanese picture for the scene's own, and would then show it after a switch to English. A test that starts in English cannot notice this for the pictures, because there the first choice is the scene's own content. `UILocalizerText` has `sceneText_` and `sceneFontSize_` for this purpose, and the image localizers probably keep their picture in the same way, which is worth confirming in their sources.

I add "ja-JP" to the existing loop, since that loop already holds the expectations for a Japanese device. The switch gets a test of its own, because the load loop also runs "en" and "es", for which a switch to English would prove nothing. The new test runs over all three Japanese forms with a fresh harness each time, so that the language is set before the scene loads. I call `LanguageChoice::Set` rather than `Toggle`, because `Set` names the language wanted and the expectations then do not depend on how the other language is worked out.

For "ja-JP", the load loop today makes no check at all. With the new pair it expects Card to show "おもちゃには秘密がある。" at size 38. In the new test, a device with "ja_JP" first has `Set("en")` called. Card must then read "Every toy keeps a secret." at size 34, and Poster and Badge must both show fixture/memo.svg. After `Set("ja")`, Card is back at size 38 with its Japanese text, Poster shows fixture/key.svg and Badge shows fixture/mirror.svg. Checking Poster and Badge separately matters because they use different image localizers.

The new checks follow each `Set` without a frame in between, because `languageChanged` reaches every created component and `load` already runs one frame in which the localizers start. I also assert `isJapanese()` after each switch, so that a failure shows whether the platform's language or a localizer is at fault. Each new check prints the starting code, since the same expectations run three times. The comment above the load loop speaks of one form with a region, so it has to mention both separators.

@@ -41,9 +41,9 @@
 )";
 
 TEST(Localizers, JapaneseDevicesGetTheJapaneseTextSizeAndPictures) {
-    // Both the bare code and the one with a region have to count as Japanese; other languages get
-    // the scene's own content.
-    for (auto [lang, ja] : {std::pair{"ja", true}, {"ja_JP", true}, {"en", false}, {"es", false}}) {
+    // The bare code and the ones with a region, after either separator, have to count as Japanese;
+    // other languages get the scene's own content.
+    for (auto [lang, ja] : {std::pair{"ja", true}, {"ja_JP", true}, {"ja-JP", true}, {"en", false}, {"es", false}}) {
         hk::test::HarnessOptions o;
         // The language goes into the harness options, so it is in place before the scene loads and
         // the localizers make their first choice.
@@ -100,6 +100,32 @@
     EXPECT_TRUE(h.log.contains("Language: English."));
 }
 
+// On a Japanese device the first choice, at load, already writes over the scene's content, so a
+// localizer that kept it too late would have only the Japanese one to return to.
+TEST(Localizers, AJapaneseDeviceSwitchesToTheScenesOwnAndBack) {
+    for (const char* lang : {"ja", "ja_JP", "ja-JP"}) {
+        hk::test::HarnessOptions o;
+        o.language = lang;
+        hk::test::Harness h(o);
+        h.load(kScene);
+        auto* card = h.obj("/Card").get<engine::Text>();
+        auto* poster = h.obj("/Poster").get<engine::Sprite>();
+        auto* badge = h.obj("/Badge").get<engine::Sprite>();
+        hk::LanguageChoice::Set("en");
+        EXPECT_FALSE(h.engine().platform().isJapanese()) << lang;
+        EXPECT_EQ(card->text, "Every toy keeps a secret.") << lang;
+        EXPECT_FLOAT_EQ(card->fontSize, 34) << lang;
+        EXPECT_EQ(poster->picture.path, "fixture/memo.svg") << lang;
+        EXPECT_EQ(badge->picture.path, "fixture/memo.svg") << lang;
+        hk::LanguageChoice::Set("ja");
+        EXPECT_TRUE(h.engine().platform().isJapanese()) << lang;
+        EXPECT_EQ(card->text, "おもちゃには秘密がある。") << lang;
+        EXPECT_FLOAT_EQ(card->fontSize, 38) << lang;
+        EXPECT_EQ(poster->picture.path, "fixture/key.svg") << lang;
+        EXPECT_EQ(badge->picture.path, "fixture/mirror.svg") << lang;
+    }
+}
+
 // Every localised text and caption of the shown screen follows the switch:
 // the information screen over the title, the information screen's own
 // language button included, there and back.
